Holding plus or minus in the item popup moves the amount by exactly one per update, however large the amount is. With 3000 of an item owned, going from 1 to 3000 takes 2999 updates, close to a minute at 60 updates per second. Holding should stay fine-grained for amounts below one hundred and cover ground progressively faster above that, settling on round numbers on the way. It must still stop exactly at the owned count and at 1, and a single click must still change the amount by one.

The hold is driven from Update. While isPressPlus is set, each update compares mCurAmount with OwnedCount() and adds one. While only isPressMinus is set, each update subtracts one as long as the amount is at least 2. The step is fixed, so the time a hold needs grows in direct proportion to the distance.

For small stacks that is pleasant. With 5 owned, a hold reaches 5 in four updates and stops. With 3000 owned, the same hold needs 2999 updates, which is about 50 seconds at 60 updates per second. The max button jumps to the end, but somebody who wants roughly 1800 has to wait or type the number.

The step therefore has to depend on how large the amount already is. I keep it at 1 below 100, use 10 from 100 to 999, 100 from 1000 to 9999, and so on. Each tenfold range above 100 then costs 90 updates. Going from 1 to 3000 takes 99 updates to reach 100, 90 more to reach 1000 and 20 more to reach 3000. That is 209 in total, about three and a half seconds at the same rate.

The obvious alternative is to accelerate with the duration of the hold. That needs a counter or a start time that lives as long as the press, so it means a new member on the window and another thing to reset when a hold is cut short. Deriving the step from mCurAmount needs no extra state. It also gives the same behaviour whether the amount was reached by holding, clicking or typing.

I also considered growing the step sooner, for instance by 10 as soon as the amount reaches 10. At one step per update that would carry a hold from 1 to 1000 in 27 updates, under half a second, which hardly differs from pressing max. Starting at 100 keeps the hold controllable and leaves the whole range below 100 exactly as it behaves today.

Adding a bare 10 or 100 would carry odd digits along, so 104 would become 114 and then 124. I prefer to move to the next multiple of the step, so 104 becomes 110 and then 120. The player sees round numbers passing, and after releasing can correct by single clicks.

The upper limit needs care once a step can exceed the remaining distance. With 247 owned, the amount reaches 240 and the next multiple is 250. Refusing that step would leave the hold stuck at 240, so the result is the smaller of the next multiple and the owned count, which gives 247. The present code gets there in 246 updates from 1, and the new code needs 114.

Going down, the step has to be chosen from the amount just below the current one. If 1000 used its own step of 100, it would drop straight to 900, while the way up passes through 990. Measured from 999 the step is 10, and 1000 becomes 990. In the same way 100 becomes 99, and 247 becomes 240. On round numbers the way down mirrors the way up.

The clicks on plus and minus obey the same limits as the hold, so I want them to use the same two calculations with a step of 1. For a step of 1, the next multiple above 7 is 8 and the one below is 6, so the results stay what they are now. The alternative is to keep separate conditions in the click handlers, but then the limits would be written in two forms that have to be kept in agreement.

OnClickPlusBtn currently does its addition in 64 bits so that an amount of 2147483647 is refused instead of overflowing. The shared calculation preserves that. An amount at or above the owned count is returned unchanged before anything is added, and the next multiple is computed in 64 bits. The cast back to 32 bits is safe because the value is already limited to the owned count.

Some odd states deserve a check. If nothing is owned, an amount of 1 stays at 1 under both plus and minus. If the owned count falls below the chosen amount while the popup is open, plus still changes nothing and does not pull the amount down, which matches the present comparisons. A typed amount of 0, which OnEndEditAmount produces when a positive number is entered with none owned, is not changed by minus either.

The present handlers call SetAmount only when the amount really moves, and SetAmount rewrites inputAmount. I keep that property by comparing the new amount with mCurAmount first. Without the comparison, a hold resting at the limit would rewrite the field on every update. The order of the flags also stays, so plus still wins when both are set.

The lower limit of 1 is written as a literal in several places: the opening amount, the min and minus handlers, and the correction of typed input. Since the new calculation depends on the same limit, I give it one name and use it there as well. For whole numbers, being below 1 is the same as being 0 or less, so OnEndEditAmount gives the same results. The comment at the top of the file and the one in Update should describe the wider steps.

A test should pin the band edges: a held plus takes 99 to 100, 100 to 110, 990 to 1000 and 1000 to 1100, and a held minus reverses each of those. It should also cover 104 going to 110 and to 100, and 240 going to 247 with 247 owned. A small stack should still take one update per item, and a click at 1000 should give 1001 or 999. The one visible difference is for holds at 100 and above, where the amount no longer passes through each single number.

@@ -5,9 +5,14 @@
  * lookup. The amount buttons, a held plus or minus and the input field all change mCurAmount
  * through SetAmount, which also writes the field. An access row reaches back through OnGoto, which
  * hides the popup and runs the caller's callback.
+ *
+ * A click on plus or minus moves the amount by one. Holding the button moves it once per update, by
+ * a step that grows with the amount, so that a stack of thousands is crossed in seconds. Clicks and
+ * holds share RaiseAmount and LowerAmount, which keep to the limits.
  */
 #include "ui/UIItemDetailsWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +28,41 @@
 namespace tv {
 
 namespace {
+
+// The lowest amount the buttons go down to; the highest they go up to is the owned count.
+constexpr int32_t kMinAmount = 1;
+
+// A click moves the amount by this much, however large it is.
+constexpr int64_t kClickStep = 1;
+
+// A held button counts single items below this amount. From here on the step grows tenfold with
+// every tenfold amount, so going from 100 to 1000 takes as many updates as from 1000 to 10000.
+constexpr int64_t kSingleStepLimit = 100;
+constexpr int64_t kHeldStepGrowth = 10;
+
+// The step of a held button at an amount: 1 up to 99, 10 up to 999, 100 up to 9999 and so on.
+int64_t HeldStep(int64_t amount) {
+  int64_t step = 1;
+  while (amount / step >= kSingleStepLimit) step *= kHeldStepGrowth;
+  return step;
+}
+
+// The next multiple of step above amount, or owned when that is nearer: by tens, 104 becomes 110,
+// and 240 with 247 owned becomes 247. An amount already at or above owned is returned as it is.
+// The multiple is made in 64 bits, since it may lie above the 32-bit maximum before it is limited.
+int32_t RaiseAmount(int32_t amount, int64_t step, int32_t owned) {
+  if (amount >= owned) return amount;
+  const int64_t next = (amount / step + 1) * step;
+  return static_cast<int32_t>(std::min(next, int64_t{owned}));
+}
+
+// The next multiple of step below amount, but never less than kMinAmount: by tens, 247 becomes 240
+// and 240 becomes 230. An amount already at or below kMinAmount is returned as it is.
+int32_t LowerAmount(int32_t amount, int64_t step) {
+  if (amount <= kMinAmount) return amount;
+  const int64_t below = int64_t{amount} - 1;
+  return static_cast<int32_t>(std::max(below - below % step, int64_t{kMinAmount}));
+}
 
 // The range from tab to carriage return covers codes 9 to 13, so line feed, vertical tab and form
 // feed count as well.
@@ -117,13 +157,18 @@
 
 void UIItemDetailsWindow::Update() {
   UIWindow::Update();
-  // One step per update while a flag is set, with plus winning if both are. The limit is tested
-  // before every step: with 5 owned, plus stops at 5, and minus stops at 1.
+  // One step per update while a flag is set, with plus winning if both are. Every step is limited:
+  // with 5 owned, plus stops at 5, and minus stops at 1.
+  int32_t next = mCurAmount;
   if (isPressPlus) {
-    if (mCurAmount < OwnedCount()) SetAmount(mCurAmount + 1);
+    next = RaiseAmount(mCurAmount, HeldStep(mCurAmount), OwnedCount());
   } else if (isPressMinus) {
-    if (mCurAmount >= 2) SetAmount(mCurAmount - 1);
-  }
+    // The step is that of the amount just below, so the way down passes the same round numbers as
+    // the way up: 1000 becomes 990, not 900.
+    next = LowerAmount(mCurAmount, HeldStep(int64_t{mCurAmount} - 1));
+  }
+  // A hold resting at its limit doesn't rewrite the field on every update.
+  if (next != mCurAmount) SetAmount(next);
 }
 
 // ---------------------------------------------------------------- opening
@@ -140,7 +185,7 @@
   // above the 32-bit maximum before the cast.
   const int64_t lookedUp = IsStarUpProp(itemId) ? int64_t{roleId} + kFragmentPropOffset : int64_t{itemId};
   mRoleId = roleId;
-  mCurAmount = 1;
+  mCurAmount = kMinAmount;
   mShowNum = count;
 
   const ConfigTables* tables = ConfigTables::Current();
@@ -281,17 +326,19 @@
 }
 
 void UIItemDetailsWindow::OnClickMinBtn() {
-  if (mCurAmount > 1) SetAmount(1);
+  if (mCurAmount > kMinAmount) SetAmount(kMinAmount);
 }
 
 void UIItemDetailsWindow::OnClickMinusBtn() {
-  if (mCurAmount > 1) SetAmount(mCurAmount - 1);
+  const int32_t next = LowerAmount(mCurAmount, kClickStep);
+  if (next != mCurAmount) SetAmount(next);
 }
 
 void UIItemDetailsWindow::OnClickPlusBtn() {
-  // The addition is made in 64 bits, so an amount of 2147483647 compares as 2147483648 and is
+  // An amount at the owned count comes back unchanged before anything is added, so 2147483647 is
   // refused instead of overflowing.
-  if (int64_t{OwnedCount()} >= int64_t{mCurAmount} + 1) SetAmount(mCurAmount + 1);
+  const int32_t next = RaiseAmount(mCurAmount, kClickStep, OwnedCount());
+  if (next != mCurAmount) SetAmount(next);
 }
 
 void UIItemDetailsWindow::OnClickMaxBtn() {
@@ -308,8 +355,8 @@
   const int32_t owned = OwnedCount();
   if (owned < amount)
     amount = owned;
-  else if (amount <= 0)
-    amount = 1;
+  else if (amount < kMinAmount)
+    amount = kMinAmount;
   SetAmount(amount);
 }
 
